Large blocks that are already in memory are copied once more before they reach the destination. TWriteBuffer::Write stages every byte in the gathering, even when a block fills several gatherings, and a copy from a TMemoryStream reads its bytes there too. Send the gatherings that such a block fills by itself straight from the caller's or the stream's memory. The destination must get the same writes, and short sources and refused writes must raise the same errors. Only the positions of the memory source and the buffer after a refused write during such a copy may differ.

Write takes the caller's bytes in parts of at most Room() bytes, and for every part it calls memcpy into GatherAt() and then Gathered. That is right for the small writes the class exists for, because joining them saves system calls. It is wasted work for a block larger than a gathering: the middle of the block is contiguous in the caller's memory, yet it is copied into pending_ only to be handed to the destination from there.

CopyWithoutBuffer has the same cost for a source that lives in memory. Its only way around the gathering is CopyMapped, which by its name and the header serves files. A TMemoryStream therefore falls into the loop that starts at GatherAt(), and its bytes are read into the gathering although Memory() already exposes them. The program can write those bytes directly, just as it can a caller's buffer.

The constraint I set myself is that the destination sees exactly the sequence of writes it sees today. Gatherings end on multiples of GatherSize so that the OS fills whole pages, and a shortcut that moved those ends would trade one cost for another. So a part may bypass the gathering only when two things hold: it does not join what is already gathered, and more bytes of the same block follow it. Such a part would be gathered alone and flushed as soon as the next byte arrived, so writing it at once changes nothing but the memcpy.

The strict "more bytes follow" matters. If a block ends exactly on a gathering's end, its last part has left equal to part, and it stays gathered as it does now. WrittenTo() and DiscardFrom depend on what is still pending, and the entry writer calls DiscardFrom with the start of an entry, so I do not want bytes to reach the destination earlier than they do today.

Take a Write of 1,000,000 bytes at position 0 with nothing gathered. GatherSize is 262144, so today the loop copies three full parts and then a fourth of 213568 bytes, which is all 1,000,000 bytes through memcpy, and the destination receives the three full gatherings. With the new branch, the destination receives the same three writes directly from the caller's buffer, and only the last 213568 bytes are copied. WrittenTo() is 786432 in both cases.

A refused write needs care. Today the part is already in pending_ when the destination throws, so it stays gathered and a later Flush fails again instead of passing silently. If the direct write simply threw, the part would belong to nobody and that Flush would succeed with bytes missing. I therefore catch the exception, gather the part at that moment, and rethrow. The extra memcpy then happens only on failure, and the buffer ends in the state it has now: its position behind the part, and the part pending.

WriteStraight looks like the natural tool for the direct write, but its contract covers bytes the program must not read itself, namely a mapping whose file may shrink. Write has to read the bytes again on failure, so I keep the two paths apart. What they share is the pair of SetPosition and WriteBuffer on the destination, which CarryOver and Flush repeat as well. A small file-local WriteAt gives all four places the same call. In WriteStraight this sets the destination's position before each part instead of once before the loop, and it is the position where that part belongs in any case.

For a memory source, the simplest correct route is to hand its bytes to Write. Write already fills up a started gathering, sends the full ones directly and gathers the rest, so no minimum size is needed: a small copy is just gathered. This can be a file-local function, since Write, Memory() and Position() are all public. That matters because a new member would have to be declared in the header, which I want to leave alone.

A source that ends early must still fail as it does now. ReadAtOnce keeps everything when the read is complete, and otherwise only the whole pieces, moving the source back over the rest. I move that rule into one helper used by both paths. Suppose a copy asks for 200000 bytes and the memory stream has 150000 ahead. Today a read of 200000 bytes gives 150000 and ReadAtOnce keeps 122880, which is two pieces of 61440. The new path passes the same 122880 bytes to Write, moves the source past them, and leaves the remaining 77120 to the existing loop, which should raise the read error as before.

A position before the start or at the end of the memory stream has to give zero bytes without touching the pointer, because an empty stream may have no memory at all. A count of zero or below must also give zero, since the keeping rule would otherwise return a negative count unchanged. In both cases the copy continues exactly as it would without the shortcut.

There is one real danger in writing from a stream's own memory: the destination may be that very stream. TMemoryStream grows by reallocating, so a write could move the bytes that are being read. Reading into the gathering first avoids this, so such a copy has to keep the present route. The destination may also be another TWriteBuffer over the same stream, so I follow nested buffers down to the last stream and compare that one with the source.

One difference remains, and it concerns only a copy from memory whose destination refuses bytes. Today the source has already moved past whatever was read, and the buffer may stand up to a piece past the gathering's end. Afterwards the source stays where the copy began, and the buffer stands where Write left it. The exception is the same, and a writer that fails discards its output anyway, so I accept this rather than reproduce the overshoot.

Tests should record the position and size of every write the destination receives and compare them with the gathering grid: for a block longer than several gatherings, for one ending exactly on a gathering's end, and for one starting behind a few gathered bytes. Further cases are a refused write followed by a Flush that must throw again, a memory source that ends within a piece, and a memory stream copied through a buffer onto itself. The gain is one memcpy less per full gathering, which I infer from the code and have not measured.

@@ -18,14 +18,45 @@
     return (count + TStream::CopyPieceSize - 1) / TStream::CopyPieceSize * TStream::CopyPieceSize;
 }
 
+// What a copy of `count` bytes keeps of the `given` bytes its source has for it: all it asked for
+// when they are enough, else the whole pieces among them.
+int64_t KeptOf(int64_t given, int64_t count) {
+    return given >= count ? count : given - given % TStream::CopyPieceSize;
+}
+
 // Reads `count` bytes, whole pieces but perhaps the last, in one read; when the source gives
 // fewer, keeps the whole pieces among them. Returns the bytes kept.
 int64_t ReadAtOnce(TStream& source, uint8_t* buffer, int64_t count) {
     const int64_t done = std::max<int64_t>(source.Read(buffer, count), 0);
-    if (done == count) return count;
-    const int64_t whole = done - done % TStream::CopyPieceSize;
-    source.SetPosition(source.Position() - (done - whole));
-    return whole;
+    const int64_t kept = KeptOf(done, count);
+    source.SetPosition(source.Position() - (done - kept));
+    return kept;
+}
+
+// Writes all the bytes at `position` of the destination.
+void WriteAt(TStream& destination, int64_t position, const uint8_t* bytes, int64_t count) {
+    destination.SetPosition(position);
+    destination.WriteBuffer(bytes, count);
+}
+
+// The bytes a stream in memory holds from its position on; none from a position outside it.
+int64_t HeldAhead(const TMemoryStream& source) {
+    const int64_t position = source.Position();
+    return position < 0 ? 0 : std::max<int64_t>(source.Size() - position, 0);
+}
+
+// Copies what it can of the range from a source that holds its bytes in memory, by one write
+// from where they lie, and returns the bytes copied. When the source ends early, those are the
+// whole pieces before its end: the copy goes on from there, failing where it always did.
+int64_t CopyFromMemory(TStream& source, TWriteBuffer& buffer, int64_t count) {
+    const auto* memory = dynamic_cast<const TMemoryStream*>(&source);
+    if (memory == nullptr || count <= 0) return 0;
+    const int64_t kept = KeptOf(HeldAhead(*memory), count);
+    // An empty stream may have no memory to point into.
+    if (kept == 0) return 0;
+    buffer.Write(memory->Memory() + source.Position(), kept);
+    source.SetPosition(source.Position() + kept);
+    return kept;
 }
 
 }  // namespace
@@ -42,10 +73,27 @@
 
 int64_t TWriteBuffer::Write(const void* buffer, int64_t count) {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const auto gather = [&](int64_t part) {
+        std::memcpy(GatherAt(), bytes, static_cast<std::size_t>(part));
+        Gathered(part);
+    };
     for (int64_t left = count; left > 0;) {
         const int64_t part = std::min(left, Room());
-        std::memcpy(GatherAt(), bytes, static_cast<std::size_t>(part));
-        Gathered(part);
+        if (left == part || Joins()) {
+            gather(part);
+        } else {
+            // The part fills a gathering of its own, and the bytes behind it would push it out
+            // at once: it is written from where it lies, in the same write.
+            Flush();
+            try {
+                WriteAt(destination_, FPosition, bytes, part);
+            } catch (...) {
+                // Refused bytes stay gathered: a later Flush must not pass over them.
+                gather(part);
+                throw;
+            }
+            FPosition += part;
+        }
         bytes += part;
         left -= part;
     }
@@ -55,8 +103,13 @@
 int64_t TWriteBuffer::CopyWithoutBuffer(TStream& source, int64_t count) {
     // Only behind what is gathered: a piece that fails part way must not spoil gathered bytes.
     if (pendingSize_ > 0 && FPosition != PendingEnd()) Flush();
-    const int64_t mapped = count >= MappedCopyMinimum ? CopyMapped(source, count) : 0;
-    for (int64_t left = count - mapped; left > 0;) {
+    int64_t copied = count >= MappedCopyMinimum ? CopyMapped(source, count) : 0;
+    // A source in memory is written from there, unless the bytes end up in that very stream,
+    // be it through further buffers: its memory may move as it grows.
+    const TStream* last = &destination_;
+    while (const auto* inner = dynamic_cast<const TWriteBuffer*>(last)) last = &inner->destination_;
+    if (last != &source) copied += CopyFromMemory(source, *this, count - copied);
+    for (int64_t left = count - copied; left > 0;) {
         // The whole pieces that reach the gathering's end, in one read. The last may reach past
         // the end: that part starts the next gathering.
         uint8_t* at = GatherAt();
@@ -92,10 +145,9 @@
 }
 
 void TWriteBuffer::WriteStraight(const uint8_t* bytes, int64_t count) {
-    destination_.SetPosition(FPosition);
     for (int64_t left = count; left > 0;) {
         const int64_t part = std::min(left, GatheringEnd(FPosition) - FPosition);
-        destination_.WriteBuffer(bytes, part);
+        WriteAt(destination_, FPosition, bytes, part);
         bytes += part;
         FPosition += part;
         left -= part;
@@ -124,8 +176,7 @@
 
 void TWriteBuffer::CarryOver() {
     const int64_t whole = GatheringEnd(pendingStart_) - pendingStart_;
-    destination_.SetPosition(pendingStart_);
-    destination_.WriteBuffer(pending_.get(), whole);
+    WriteAt(destination_, pendingStart_, pending_.get(), whole);
     std::memmove(pending_.get(), pending_.get() + whole, static_cast<std::size_t>(pendingSize_ - whole));
     pendingStart_ += whole;
     pendingSize_ -= whole;
@@ -137,8 +188,7 @@
 
 void TWriteBuffer::Flush() {
     if (pendingSize_ == 0) return;
-    destination_.SetPosition(pendingStart_);
-    destination_.WriteBuffer(pending_.get(), pendingSize_);
+    WriteAt(destination_, pendingStart_, pending_.get(), pendingSize_);
     pendingSize_ = 0;
 }
 
